The test that the placement of a loss is complete when updateCounter moves covers only a first analysis and a single fixed place. Its watcher keeps one yes-or-no answer, which every further notification overwrites, so an extra notification or a stale place in a later analysis goes unnoticed.

Readers take the place at the moment the counter moves. The tests should therefore pin what a watcher sees at each move: when the lowest dormant TTL gets lower, when it rises again, and when dormancy gives way to mere loss. A failure should show the places seen.

PlaceReader watches a StreamLossRecord, and its handleUpdate runs whenever updateCounter changes. It compares the four placement fields with one fixed place, namely TTL 5 at systemId(11) and TTL 4 at systemId(13), and stores the result in the bool complete. AllFourFieldsAreCompleteWhenTheCounterMoves runs one analysis and checks that bool at the end.

That proves the ordering only for a record that has never been placed before. The analyzer's contract is wider: updateStreamLossPair computes the four fields and then raises updateCounter, at which they are read. The ordering matters most from the second analysis on, because by then the record holds an older, plausible place, and a counter that moved too early would hand exactly that place to a reader.

The bool has two weaknesses. It is overwritten at each notification, so if one analysis raised the counter twice, first with half-written fields and then with complete ones, complete would still end up true. It is also tied to one place, so the same watcher cannot serve a test in which the place changes. When the check fails, it says only that the value was false, not which field was wrong.

I let the watcher record instead of judge. At every notification handleUpdate appends the four fields as a LossPlace, a tuple, to the vector places, and each test compares the whole sequence. The length of the vector then pins the number of notifications, and each entry pins what was readable at that moment. An alternative is to pass the expected place to the constructor and keep the bool, but that still loses all notifications except the last and needs a new expectation between analyses. A tuple suits this because it already has equality and GoogleTest prints it element by element, so a failure shows the recorded places without a hand-written stream operator. It needs the standard headers tuple and vector, which I include directly.

Take a stream where TTL 7 is dormant at switch 12, while TTL 5 answers from switch 11 and TTL 4 from switch 13. The first analysis places the loss at 7/12 with 5/11 as the last good hop. With the present handleUpdate, complete is false, although the place is right. When TTL 5 goes dormant too, the next analysis gives 5/11 and 4/13, and complete turns true; when TTL 5 recovers, it turns false again. With the new handleUpdate, places holds 7/12/5/11, then 5/11/4/13, then 7/12/5/11. If the counter moved before the fields were written, the second entry would hold the first analysis's place, 7/12/5/11, and the comparison would fail.

The second case starts from 5/11/4/13 and then makes TTL 5 lossy instead of dormant. The loss fields go back to 255 and an empty SystemId, while the no-loss fields keep 4 and systemId(13). The recorded sequence is therefore 5/11/4/13 followed by 255/SystemId()/4/systemId(13). The kept half is deliberate, since the no-loss fields are rewritten only when a dormant TTL exists. The case shows that the reset, too, is done by the time a watcher is told, which a check after the analysis cannot show.

The existing test keeps its setup and gets stricter: instead of a true bool, it expects exactly one recorded place, 5/11/4/13. An additional notification now fails it, and so does a missing one, because the vector would be empty. Nothing is recorded when the watcher attaches, since attaching sweeps only collections and updateCounter is a plain attribute.

I leave out the deletion of a record and the dormant destination. Neither is about placing the loss, and whether the counter moves around a deletion would still have to be checked. I also do not pin a repeated analysis with unchanged input, because the question here is what stands in the fields when the counter moves, not how often an idle stream is reported. The analyzer itself needs no change, as these expectations follow from its stated contract.

@@ -1,5 +1,8 @@
 // Where a loss is placed, and when a stream has nothing left to report.
 #include "analysis/StreamProbeLossOrDormantAnalyzer.h"
+
+#include <tuple>
+#include <vector>
 
 #include "analysis/AnalysisTest.h"
 
@@ -161,7 +164,10 @@
   expectPlace(0, systemId(11), 0, systemId(1));
 }
 
-// Notes whether the place stood when the counter moved.
+// minLossTtl, minLossDeviceId, minNoLossTtl and minNoLossDeviceId.
+using LossPlace = std::tuple<U8, Fabric::SystemId, U8, Fabric::SystemId>;
+
+// Records the place that stands each time the counter moves.
 struct PlaceReader : Rix::PtrInterface {
   struct RixLoss : Rix::Watch<RixLoss, StreamLossRecord const, PlaceReader> {
     using Watch::Watch;
@@ -169,10 +175,10 @@
   };
   explicit PlaceReader(Rix::Ptr<StreamLossRecord const> const& loss) { loss_.notifierIs(loss); }
   void handleUpdate() {
-    complete = loss_->minLossTtl() == 5 && loss_->minLossDeviceId() == systemId(11) && loss_->minNoLossTtl() == 4 &&
-               loss_->minNoLossDeviceId() == systemId(13);
-  }
-  bool complete = false;
+    places.emplace_back(loss_->minLossTtl(), loss_->minLossDeviceId(), loss_->minNoLossTtl(),
+                        loss_->minNoLossDeviceId());
+  }
+  std::vector<LossPlace> places;
   // Built with `this` so that the watch can pass each notification on to handleUpdate.
   RixLoss loss_{this};
 };
@@ -182,7 +188,36 @@
   dormant(5, 11);
   active(4, 13);
   analyse();
-  EXPECT_TRUE(reader->complete);
+  EXPECT_EQ(reader->places, (std::vector<LossPlace>{{5, systemId(11), 4, systemId(13)}}));
+}
+
+TEST_F(LossOrDormant, EachMoveOfTheCounterShowsThePlaceOfThatAnalysis) {
+  auto reader = Rix::make<PlaceReader>(&loss);
+  dormant(7, 12);
+  active(5, 11);
+  active(4, 13);
+  analyse();
+  // TTL 5 falls silent as well, and the place moves down to it.
+  dormant(5, 11);
+  analyse();
+  // TTL 5 recovers, and the place moves back up to TTL 7.
+  loss.streamTtlLossRecordIs(5)->dormantIs(false);
+  analyse();
+  EXPECT_EQ(reader->places, (std::vector<LossPlace>{{7, systemId(12), 5, systemId(11)},
+                                                    {5, systemId(11), 4, systemId(13)},
+                                                    {7, systemId(12), 5, systemId(11)}}));
+}
+
+TEST_F(LossOrDormant, TheLossFieldsAreResetBeforeTheCounterMoves) {
+  auto reader = Rix::make<PlaceReader>(&loss);
+  dormant(5, 11);
+  active(4, 13);
+  analyse();
+  loss.streamTtlLossRecordIs(5)->dormantIs(false);
+  loss.streamTtlLossRecordIs(5)->lossyIs(true);
+  analyse();
+  EXPECT_EQ(reader->places, (std::vector<LossPlace>{{5, systemId(11), 4, systemId(13)},
+                                                    {255, Fabric::SystemId(), 4, systemId(13)}}));
 }
 
 TEST_F(LossOrDormant, AStreamWithoutRecordOrLossRecordIsPassedOver) {
